The 700 × 400 size is checked only on the bare geometry calculation, never on the ring view itself. Tests should also pin down that a view resized to that shape places a ring's steps, catches a press and turns the dragged ring according to its new size. Otherwise, a view that kept its old layout would go unnoticed.

The test for a wide view calls `zkui::RingGeometry::of(700, 400)` and checks the centre (350, 200), the base 174 and ring 3's radius, 174 × 0.37 = 64.38. That shows the calculation is right for a given width and height. It doesn't show that a `RingView` uses its current width and height when it answers `stepPoint` or handles the mouse. A view that computed its rings once, for its first size, would still satisfy these expectations, because no view takes part in them.

I want to cover the two things that depend on the view's size: where the steps lie and what the mouse does. The fixture already has a view and the `press`, `dragTo` and `release` helpers, so resizing that view inside a test is enough. I prefer this to making the fixture's size a parameter: the other cases rely on 552 × 552, and one non-square size already moves both the centre and the radii. Resizing a view that already has a size is also the situation in which stale geometry would show.

Ring 3 suits this best, because its position differs clearly between the two sizes. Step 4 of 16 is a quarter turn, so at 700 × 400 it belongs at (414.38, 200), whereas the 552 × 552 layout would put it at (368.5, 276). For the drag, a press at (350, 135.62) lies exactly on ring 3 at twelve o'clock in the resized view. Measured from the old centre (276, 276), the same point is about 158.7 px out and nearest to ring 2 at 145, so `dragRing` would probably come out as 2 with stale geometry. The outer ring would be a weaker choice: its top at (350, 26) is about 260.7 px from the old centre, still close to the old outer radius of 250.

Dragging from twelve to three o'clock about the new middle is 0.25 of a turn, which on 16 steps adds 4 to a rotation that starts at its default of 0. I place the press on the ring itself and leave the edges of the catch zone out, because how that zone scales with the view is a separate question. The step position gets the 1e-3 tolerance to absorb float rounding, while the caught ring and the rotation are whole numbers and can be compared exactly. The view itself needs no change.

@@ -121,6 +121,15 @@
     EXPECT_EQ(geo.centre, juce::Point<float>(350.0f, 200.0f));
     EXPECT_FLOAT_EQ(geo.base, 174.0f);
     EXPECT_FLOAT_EQ(geo.radius(3), 174.0f * 0.37f);
+}
+
+// The view's own steps follow its current size: a quarter lap on ring 3 is right of the new middle.
+TEST_F(RingViewGeometry, AResizedViewLaysItsStepsOnTheNewRings)
+{
+    view.setSize(700, 400);
+    const auto p = view.stepPoint(3, 4);
+    EXPECT_NEAR(p.x, 350.0f + 174.0f * 0.37f, 1e-3f);
+    EXPECT_NEAR(p.y, 200.0f, 1e-3f);
 }
 
 // 171.25 lies 26.25 px from both ring 1 (197.5) and ring 2 (145), and the tie goes to the outer
@@ -292,6 +301,19 @@
         // Puts the ring back to the fixture's 16 steps before the next case.
         testing_zk::setPlain(processor, zk::rid(c.ring, "steg"), 16.0f);
     }
+}
+
+// The press lies on ring 3 of the 700 × 400 view, but would be nearest ring 2 in the fixture's
+// 552 × 552 one. A quarter turn about the new middle is 4 of the ring's 16 steps.
+TEST_F(RingViewDrag, AResizedViewCatchesAndTurnsTheRingAtItsNewPlace)
+{
+    view.setSize(700, 400);
+    const float r = 174.0f * 0.37f;
+    press({350.0f, 200.0f - r});
+    EXPECT_EQ(view.dragRing, 3);
+    dragTo({350.0f + r, 200.0f});
+    release({350.0f + r, 200.0f});
+    EXPECT_EQ(whole(zk::rid(3, "vrid")), 4);
 }
 
 // A press at 171.25 px catches no ring, and dragging on onto ring 1 at 197.5 px does not pick one
